The Code view's instruction-pattern search takes one pattern at a time. To find the next instruction that is either a call or a jump, the user has to run two searches and compare the offsets by hand, because '?' cannot express "this or that".

Let '|' separate alternatives in an instruction pattern, so that "call?|jmp?" stops at the first instruction that matches either one. Blanks after a '|' should not matter, and an empty alternative should match nothing. Patterns without '|' must find what they find today, and the Refer search must stay as it is.

ScanInstructions walks the file instruction by instruction and has two modes. With a null pattern it compares branch targets with ReferenceTarget. Otherwise it asks MnemonicMayMatch whether the mnemonic can fit, formats the text, collapses its spaces, lower-cases it and hands it to WildcardMatch. Both functions receive the whole pattern, and the only special character in it is '?', which stands for any run of characters. There is no way to ask for one of two mnemonics, although that is a common question when reading a disassembly.

Take the pattern "call?|jmp?" under the present lines. For an instruction whose text is "jmp 00001234", MnemonicMayMatch compares "call" with "jmp", they differ at the first character, and the text is never made. For "call 00001234" the filter passes, but WildcardMatch then needs the literal characters "|jmp" somewhere after "call", and the text has none. The scan therefore runs to the end and returns NoHit. With the new lines the pattern becomes the two alternatives "call?" and "jmp?". The first instruction is accepted by the second alternative and the second instruction by the first, so whichever comes first in the file ends the scan with PatternFound.

The obvious alternative is to teach WildcardMatch about '|'. That does not work alone, because MnemonicMayMatch runs before it and its false answer is final: it would still throw the jump away. WildcardMatch also calls itself on the tail of the pattern, so a bar met in the middle of the recursion would have to be told apart from one at the top level. Its tests, and the test that compares it with the mnemonic filter, rely on its present meaning. Splitting the pattern in the scan leaves both functions with exactly the contract they have now, and each of them simply sees one alternative at a time.

The split belongs before the loop. The scan is meant to run at the decoder's speed, so the strings should be built once and not for each instruction. Inside the loop a pattern without a bar still costs one MnemonicMayMatch call per instruction, and the text is still formatted only when some mnemonic can fit. Once the text exists I try it against all the alternatives, including those whose mnemonic was already ruled out. This is harmless, since WildcardMatch rejects them by itself.

Empty alternatives need care. In "call?|" the part after the bar is empty. The mnemonic filter has nothing to disagree with in an empty pattern, so it would probably let every instruction through and have every text formatted, only for WildcardMatch to refuse it. Leaving empty parts out gives the same result without that work. A pattern that is empty or only a bar then yields no alternatives and ends with NoHit. It must not slip into the reference search, so that branch keeps testing the pointer and not the list.

Blanks are not symmetrical. The text starts with the mnemonic, so a blank after a bar can never be useful, and I skip it. A blank before a bar is different: the mnemonic field is padded to 7 characters, so after CollapseSpaces the text of an instruction without operands probably ends in one blank, and "ret |nop " may be precisely what the user means. I keep that blank as typed, and the comment says so. The blanks at the very start of the pattern are also left alone, so that a pattern without a bar goes through unchanged.

The one visible difference for existing input is that '|' is no longer taken literally. The text is made without the character comments of immediates, so a bar probably never occurs in it and no working pattern is lost. The callers pass InstructionPattern for both the first search and its repetition, so both gain the alternatives. It still has to be checked that the pattern input lets '|' through unchanged.

A test should pin down that "call?|jmp?" stops at whichever instruction comes first, in both orders of the alternatives, and that "call?| jmp?" behaves the same. It should also check that "call?|" finds only calls, that "|" gives NoHit, and that a null pattern still finds references.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codeview/code_commands.h"
@@ -123,6 +124,33 @@
   p.pos.current = p.pos.screenTop = p.code.LabelTable[i];
 }
 
+// The alternatives of an instruction pattern, separated by '|'; none for a
+// null pattern. Blanks after a '|' are skipped; one before it counts, as the
+// text of an instruction without operands may end with a blank. An empty
+// alternative is left out: it matches nothing, but no mnemonic rules it out.
+std::vector<std::string> PatternAlternatives(const char* pattern) {
+  std::vector<std::string> alternatives;
+  for (const char* start = pattern; start;) {
+    const char* bar = std::strchr(start, '|');
+    const char* end = bar ? bar : start + std::strlen(start);
+    if (end != start) alternatives.emplace_back(start, end);
+    start = bar ? SkipSpaces(bar + 1) : nullptr;
+  }
+  return alternatives;
+}
+
+// Whether the mnemonic of `insn` leaves a match with some alternative possible.
+bool MayMatchAny(const std::vector<std::string>& alternatives, const DecodedInstruction& insn) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const std::string& one) { return MnemonicMayMatch(insn, one.c_str()); });
+}
+
+// Whether the instruction text matches one of the alternatives.
+bool MatchesAny(const std::vector<std::string>& alternatives, const char* text) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const std::string& one) { return WildcardMatch(text, one.c_str()); });
+}
+
 }  // namespace
 
 int LabelKey(KeyCode key) {
@@ -269,6 +297,8 @@
   Screen& s = p.screen;
   DisasmLine line;
   SearchResult result = SearchResult::NoHit;
+  // Split once, before the loop: the scan runs at the decoder's speed.
+  const std::vector<std::string> alternatives = PatternAlternatives(pattern);
   unsigned polls = 0;
   // The offset in 64 bits: an instruction reaching past the last 32-bit
   // offset ends the scan instead of wrapping round to the file's start.
@@ -293,9 +323,9 @@
         result = SearchResult::ReferenceFound;
         break;
       }
-    } else if (MnemonicMayMatch(insn, pattern)) {
-      // The text only for an instruction whose mnemonic can match; without
-      // the character comments of immediates.
+    } else if (MayMatchAny(alternatives, insn)) {
+      // The text only for an instruction whose mnemonic can match one of the
+      // alternatives; without the character comments of immediates.
       line.Clear();
       FormatInstruction(insn, TextOptions{env.baseOffset, true}, line);
       char text[DisasmLineSize + 1];
@@ -304,7 +334,7 @@
       CollapseSpaces(text);
       for (char* t = text; *t; ++t)
         if (*t >= 'A' && *t <= 'Z') *t = static_cast<char>(*t + 0x20);
-      if (WildcardMatch(text, pattern)) {
+      if (MatchesAny(alternatives, text)) {
         c.PatternFound = here;
         c.PatternFoundLength = static_cast<uint16_t>(len);
         result = SearchResult::PatternFound;
